The result of a vote can be asked for in full or from the votes onward, and for either ballot. The helper that reads the screen lines in these tests always asks for the full result, so the shorter form is checked only through the text of a second vote. Please cover it directly: for an ordinary vote, for a vote with blank ballots, and for both ballots of an article 25-1 second vote. For that second vote, also check each ballot's own list of voters. Setting up a second vote should be written once rather than repeated in each test.

The helper `screenTexts` takes a ballot and calls `voting::voteResultLines` with `voting::ResultLines::All` fixed in the call. A test that goes through the helper therefore gets every line of the result, the headings about the property and the attendance included. The function accepts another value, `VotesOnward`, which its header describes as the lines of the votes, the majority and the verdict. The helper gives no way to ask for it.

That shorter form matters because the header says a second vote is written that way inside the deliberation's text. The text checks probably exercise it indirectly already. If the selection of lines broke, however, the failure would show up as a mismatch somewhere in a long text. A direct check names the function and the option at fault.

The smallest way to open this up is a second parameter on `screenTexts`, with `All` as its default. Calls that pass only a ballot keep their meaning, and the new checks pass `VotesOnward`. I prefer this to a separate helper for the short form, because the conversion from CP437 and the choice to keep only the words would then be written twice.

The second awkwardness is the setup of a second vote. Both article tests set `secondVote` on the tally and then loop over the voters to copy `choice` into `firstChoice`. The loops are identical except for the article and the comments. I want the tests to rely more on what each ballot holds, so this step deserves one definition. `holdSecondVote` takes the article and does the copying, and each test keeps the comment that explains its own case.

The order of steps matters here. The first ballot has to be saved before a test writes any second choice. In the 25-1 test the call comes before voter 2 is set to `ABSTAIN`, exactly where the loop stands today, so his first choice is still the vote against. In the 26-1 test no choice changes afterwards, and both ballots hold the same votes. Calling the helper a second time on one tally would overwrite the first choices, but each test calls it once.

For the ordinary vote I take the standard vote of the fixture. `screenTexts(Ballot::First)` today can only return the whole result, with the headings in front. With `VotesOnward` I expect five strings: 3 for with 530 of 1000, 1 against with 100, 1 abstention with 120, the absolute majority at 501, and the acceptance. Nobody votes blank there, so no blank line appears, not even one with a zero.

Writing those five strings out pins the content, but I also want to tie the short form to the full one. The test therefore compares them with the last five strings of the full result. If the two forms ever drifted apart in wording, one of the two checks would fail. The size is asserted first, so that the iterator arithmetic stays inside the vector.

The verdict flag needs a check of its own in the short form. The screen relies on it to find the line of the decision, and a caller of the short form should find that line in the same way. The present test looks only at the last line of the full result. For the short form I check that exactly one line is marked and that it is the last one. I leave the vertical positions out, because the header says what `y` means on the screen but does not promise separately how it behaves for a partial result.

The vote with blank ballots is the useful counterpart, since all four choices occur in it. Its expected text already starts with the line for, the line against, the blank line, the abstention line, the majority at 181 of 360 and the refusal. The short form should give exactly those first six entries and stop before the separator and the lists of names. Comparing with a slice of `expected` avoids copying six long strings, and it also shows that the lists do not belong to this form.

In the 25-1 case the two ballots really differ. The text has twelve lines for the first ballot, then the heading of the second vote at index 12, then the second ballot's lines. The short form of the first ballot should equal entries 8 to 11 of the text, and that of the second entries 13 to 16. The heading at index 12 belongs to neither, and the slices make that explicit. A mistake that read `choice` in place of `firstChoice` for the first ballot would turn its line against into an abstention and fail here.

The lists deserve the same treatment. The written text carries only the deciding ballot's list, so the first ballot's opponents do not appear in it as a list. `voteListLines` takes a ballot, though, and should still name them. I expect the separator, the heading for opponents, and an entry equal to the last line of the text, because the same voter with the same votes first opposes and then abstains. The second ballot's list should equal the text from index 17 to its end. Reusing these entries keeps the column padding in one place, where a difference in trailing blanks still counts.

Nothing in the program has to change, and no existing expectation is loosened. What I rely on is the header's description of the two forms and of the lists, together with the texts that these tests already fix. Postal voters and amended resolutions also affect ballots, but they need a different attendance setup and would blur the purpose of these checks, so I leave them aside.

@@ -55,11 +55,23 @@
     return out;
 }
 
-std::vector<std::string> screenTexts(Ballot ballot) {
+// Opens a second vote after the one in memory. The choices entered so far are kept as the first
+// ballot's, and they stand in the second as well until a test changes them.
+void holdSecondVote(voting::SecondVote second) {
+    auto& t = voting::voteTally;
+    t.secondVote = second;
+    for (int k = 1; k <= t.voterCount; ++k) {
+        auto& v = t.voters[static_cast<std::size_t>(k)];
+        v.firstChoice = v.choice;
+    }
+}
+
+std::vector<std::string> screenTexts(Ballot ballot, voting::ResultLines which = voting::ResultLines::All) {
     std::vector<std::string> out;
     // Takes the words and drops the positions, which have a test of their own. The ballot matters
-    // after a second vote, when the screen shows one ballot at a time.
-    for (const auto& l : voting::voteResultLines(current(), ballot, voting::ResultLines::All))
+    // after a second vote, when the screen shows one ballot at a time. The headings can be left
+    // out, as the written text does for a second vote.
+    for (const auto& l : voting::voteResultLines(current(), ballot, which))
         out.push_back(cp437::toUtf8(l.text));
     return out;
 }
@@ -168,6 +180,29 @@
     EXPECT_TRUE(lines.back().verdict);
 }
 
+TEST_F(VotingResultText, VotesOnwardLeavesTheHeadingsOut) {
+    standardVote();
+    const std::vector<std::string> votes = screenTexts(Ballot::First, voting::ResultLines::VotesOnward);
+    // Nobody voted blank, and that line is left out here as in the full result.
+    EXPECT_EQ(votes,
+              (std::vector<std::string>{
+                  "3 Copropriétaires ont voté pour soit 530/1000 ème des voix disponibles",
+                  "1 Copropriétaire a voté contre soit 100/1000 ème des voix disponibles",
+                  "1 Copropriétaire s'est abstenu soit 120/1000 ème des voix disponibles",
+                  "La majorité absolue demandant au minimum 501/1000 ème des voix disponibles",
+                  "La résolution est ACCEPTEE",
+              }));
+    // They are the end of the full result, word for word.
+    const std::vector<std::string> all = screenTexts(Ballot::First);
+    ASSERT_GT(all.size(), votes.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(votes.size()), all.end()), votes);
+    // The decision is marked in the short form too, and no other line is.
+    const auto lines = voting::voteResultLines(current(), Ballot::First, voting::ResultLines::VotesOnward);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().verdict);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.verdict; }), 1);
+}
+
 TEST_F(VotingResultText, RealExpenseVoteWithTheArticleTwentyTwoReduction) {
     // The voter for has 400 of 800, exactly half, and the minimum is 800 / 2 + 1 = 401, so one
     // vote is missing. Nobody is represented, votes blank or abstains, and those lines are left
@@ -200,13 +235,9 @@
     liftVote(AGAINST);
     // The first ballot falls short with a third of the votes; GARNIER abstains in the second.
     auto& t = voting::voteTally;
-    t.secondVote = voting::SecondVote::Article25_1;
-    for (int k = 1; k <= t.voterCount; ++k) {
-        auto& v = t.voters[static_cast<std::size_t>(k)];
-        // The first ballot is saved before any second choice is written. The later change would
-        // otherwise reach the first result too, and its 100 votes against would be lost.
-        v.firstChoice = v.choice;
-    }
+    // The first ballot is saved before any second choice is written. The later change would
+    // otherwise reach the first result too, and its 100 votes against would be lost.
+    holdSecondVote(voting::SecondVote::Article25_1);
     // Voter 2 is the one who voted against at first. With him abstaining nobody is against, so the
     // minimum for the second vote is 0 + 1 = 1 and the 400 for carry it.
     t.voters[2].choice = ABSTAIN;
@@ -241,6 +272,18 @@
     // abstention.
     EXPECT_TRUE(has(detail, "GARNIER PAUL                            Abstention       100   Présent"));
     EXPECT_FALSE(has(detail, "GARNIER PAUL                            Contre           100   Présent"));
+    // Each ballot can be asked for by itself from its votes onward. The heading of the second vote,
+    // at 12 in the text, belongs to neither.
+    EXPECT_EQ(screenTexts(Ballot::First, voting::ResultLines::VotesOnward),
+              std::vector<std::string>(text.begin() + 8, text.begin() + 12));
+    EXPECT_EQ(screenTexts(Ballot::Second, voting::ResultLines::VotesOnward),
+              std::vector<std::string>(text.begin() + 13, text.begin() + 17));
+    // So can its lists: the same voter with the same votes is an opponent in the first ballot and
+    // an abstainer in the second.
+    EXPECT_EQ(utf8(voting::voteListLines(current(), Ballot::First)),
+              (std::vector<std::string>{"  ", "Ont voté CONTRE", text.back()}));
+    EXPECT_EQ(utf8(voting::voteListLines(current(), Ballot::Second)),
+              std::vector<std::string>(text.begin() + 17, text.end()));
 }
 
 TEST_F(VotingResultText, SecondVoteOfArticleTwentySixOne) {
@@ -257,13 +300,9 @@
     ASSERT_EQ(voting::secondVoteAfter(MajorityRule::DoubleMajority, voting::figuresOf(t),
                                       voting::ballotFigures(voting::totalsOf(t, Ballot::First)), data::ruleSet),
               voting::SecondVote::Article26_1);
-    t.secondVote = voting::SecondVote::Article26_1;
-    for (int k = 1; k <= t.voterCount; ++k) {
-        auto& v = t.voters[static_cast<std::size_t>(k)];
-        // No choice is changed afterwards, so both ballots hold the same votes and only the
-        // majority differs.
-        v.firstChoice = v.choice;
-    }
+    // No choice is changed afterwards, so both ballots hold the same votes and only the majority
+    // differs.
+    holdSecondVote(voting::SecondVote::Article26_1);
     const std::vector<std::string> text = utf8(voting::voteResultText(current()));
     // Two thirds of 1000 is rounded up to 667, and the 4 is more than half of the six co-owners
     // concerned, the absent one included. The vote has 530 and 3, so it fails on both counts.
@@ -315,6 +354,10 @@
     // not matter. The minimum of 181 is half of all 360 voters' votes plus one: blank votes and
     // abstentions weigh on it under these rules.
     EXPECT_EQ(std::vector<std::string>(text.end() - static_cast<long>(expected.size()), text.end()), expected);
+    // From the votes onward the result has all six lines here, the blank votes among them, and
+    // stops before the lists.
+    EXPECT_EQ(screenTexts(Ballot::First, voting::ResultLines::VotesOnward),
+              std::vector<std::string>(expected.begin(), expected.begin() + 6));
 
     // The second vote swaps singular and plural for the lines for, against and abstaining. The
     // votes for are 30 + 40 + 70 + 80 = 220, above 181.
